The dialog control tests can pass on controls that do not match their template. A check box or radio button with an empty label, or one that has grown past its template width, still counts as fitting. A drop-down list that lost some of its rows still passes, and so does one that scrolls but stops before its last row. The tests should fail in each of these cases: the label must be the template's and end inside the template's box, and the list must have the template's number of rows and let the user reach the last one.

The purpose of these tests is to show that the sizes written in the dialog templates are large enough for what the controls hold. For that, each measurement needs two fixed points: the content the template asks for and the box the template gives. At present the label check takes both from the built widget, and the list check never compares the number of rows with the template. A mistake in building the dialog can therefore change the widget in a way that makes the measurement easier to pass.

The label check compares the advance of button->text() with contents.width(). If the dialog built a check box with an empty label, the advance would be 0, which fits any contents rectangle. A label cut short passes in the same way. The decoded control.text has to equal the button's text before the width says anything about the template, and FromCP932 from platform/Text.h, which is already included, does that decoding.

The other side of the comparison is just as loose, because contents is computed from the widget's own rectangle. Suppose the template gives a box of 100 pixels and the label is 120 pixels wide. If the button has grown to 136 pixels, its contents rectangle can start at 16 and be 120 wide, so the present check compares 120 with 120 and passes. With the new check the label ends at 16 + 120 = 136, which is compared with the template's 100 and fails. That is the result I want, because the template is what is too narrow.

A related hole is that contents.width() is never tied to the button's real extent. A style could return a contents rectangle that runs past the right edge of the widget, and a label filling it would be clipped on screen although the check passes. I therefore compare the end of the label with button->width() as well. The existing comparison with contents.width() stays, since a contents rectangle that is too narrow is a separate fault that should keep failing.

The cast to QAbstractButton accepts a push button too, while the loop is concerned with check boxes and radio buttons. Asking for isCheckable() separates a plain push button from the two kinds. I prefer that to casting to QCheckBox and QRadioButton, because the template description only promises that a click toggles or selects the control, not which Qt class implements it.

For drop-down lists, the row count is what determines whether the list needs to scroll. Take a template with 12 rows whose combo box ends up with 3, and a maxVisibleItems() of 10. allRowsFit is then true, the scroll bar's maximum is 0, and the present comparison passes on a list that has lost 9 rows. Comparing control.items.size() with combo->count() makes this 12 against 3, which fails. ControlTemplate describes items as the initial list, and the test dialog adds no rows of its own, so the two numbers should agree. The cast to int keeps the comparison between equal types.

The scrolling check has a weakness of its own. It only asks whether the maximum is zero, so any positive range counts as scrolling. With 12 rows, 5 of them visible and scrolling by whole rows, the range should reach 7. If it stopped at 3, allRowsFit would be false and the maximum would be nonzero, so the comparison would pass although the last four rows could never be seen.

I could assert the exact maximum, but its unit depends on the view's scroll mode, which may be rows or pixels. Scrolling to the bottom and looking at where the last row lands works for both. In the example with a range of 3, rows of 16 pixels and a viewport of 80, the last row would start at 8 times 16, which is 128, and end at 143. The last pixel row of the viewport is 79, so the new check fails. With the correct range of 7, the last row runs from 64 to 79 and passes.

Two details matter in that check. visualRect() returns an empty rectangle for an index it cannot place, and an empty rectangle could pass the edge comparisons, so I first require the last row's rectangle not to be empty. I also compare only the top and bottom edges. In a list view a row can be wider than the viewport when its text is long, and that has nothing to do with vertical scrolling. When all rows fit, scrolling to the bottom does nothing and the last row must simply be visible, so the check needs no branch. It runs before hidePopup(), while the view still has its popup geometry.

Both tests now need the template rectangle in pixels, and the drop-down test already computes it with DialogRectToPixels and the base units of dialog.font(). I move that conversion into the fixture, so that labels and lists are measured against the same conversion and a later change to it cannot reach one test and miss the other. The value of dropped is the same as before, because the arguments are the same. I do not use GetItemClientRect for this, since it reports where the control is and would bring back the dependence on the built widget.

What could still go wrong is that a new expectation is stricter than the program. The label text should match exactly, as the templates hold CP932 text and FromCP932 is the documented way to decode it for a widget; that the dialog builder changes nothing else in it is probable but still has to be confirmed by running the suite. Ending inside the template width is what the file's opening comment already claims, so a failure there would be a real finding.

No test is renamed and no template is added to the runs. The control id stays in the messages, with the template text beside it for labels, so a failure still points to the control at fault. The opening comment has to change as well, because it should say that labels and row counts come from the template and that scrolling reaches the last row.

@@ -1,13 +1,15 @@
 // Controls as the templates size them: every check-box and radio-button label
-// fits its box beside a 13-pixel indicator and a 3-pixel gap, and drop-down
-// lists drop below the box no taller than the template's dropped height,
-// scrolling when they hold more rows.
+// is the template's and fits the template's box beside a 13-pixel indicator
+// and a 3-pixel gap, and drop-down lists have as many rows as the template
+// gives them and drop below the box no taller than the template's dropped
+// height, scrolling as far as the last row when they hold more rows.
 #include "platform/Dialog.h"
 #include "platform/DialogTemplate.h"
 #include "platform/DialogUnits.h"
 #include "platform/Text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
@@ -38,6 +40,15 @@
         ASSERT_TRUE(dialog.Create());
     }
 
+    // The rectangle the template gives a control, in pixels. The sizes are checked against this
+    // one and not just against the widget's own, because a widget that had grown to suit its
+    // contents would always be large enough.
+    platform::Rect TemplateRect(const platform::ControlTemplate& control) const
+    {
+        return platform::DialogRectToPixels(
+            control.x, control.y, control.cx, control.cy, platform::BaseUnitsOf(dialog.font()));
+    }
+
     // The parameter is already set when the fixture is constructed, so it can pick the template
     // here; the controls are there to look up only after Create().
     TemplateDialog dialog { GetParam() };
@@ -60,6 +71,12 @@
         ++buttons;
         auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(control.id));
         ASSERT_NE(nullptr, button) << control.id;
+        // A plain push button is a QAbstractButton as well, but it cannot be checked.
+        EXPECT_TRUE(button->isCheckable()) << control.id;
+        // An empty or shortened label fits any box, so the width measured below says something
+        // about the template only when the label is the template's.
+        EXPECT_EQ(platform::FromCP932(control.text), button->text())
+            << control.id << " " << control.text;
         QStyleOptionButton option;
         // This copies the button's rectangle, state and font, but not its label, which has to be
         // set separately before the style is asked for the parts.
@@ -74,8 +91,16 @@
         // QRect::right() is the last column inside the rectangle, hence the 1 before the gap of 3.
         // An indicator starting at column 0 ends at 12, and its label starts at 16.
         EXPECT_EQ(indicator.right() + 1 + 3, contents.left()) << control.id;
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), contents.width())
-            << control.id << " " << control.text;
+        const int labelWidth = button->fontMetrics().horizontalAdvance(button->text());
+        EXPECT_LE(labelWidth, contents.width()) << control.id << " " << control.text;
+        // The contents rectangle is the style's answer for the widget as it was built. The label
+        // also has to end inside the box the template asks for, and inside the widget, which
+        // clips whatever runs past its right edge.
+        const int labelEnd = contents.left() + labelWidth;
+        EXPECT_LE(labelEnd, TemplateRect(control).Width())
+            << control.id << " " << control.text << ": wider than the template's box";
+        EXPECT_LE(labelEnd, button->width())
+            << control.id << " " << control.text << ": clipped by the button";
     }
     EXPECT_GT(buttons, 0);
 }
@@ -90,10 +115,13 @@
         ++lists;
         auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(control.id));
         ASSERT_NE(nullptr, combo) << control.id;
+        // A list that had lost rows would be lower and might not need to scroll, so the checks
+        // below count only for a list as long as the template's.
+        const int templateRows = static_cast<int>(control.items.size());
+        EXPECT_EQ(templateRows, combo->count()) << control.id;
         // For a drop-down list the template's height covers the closed box and the open list
         // together, so both heights are added up against it below.
-        const platform::Rect dropped = platform::DialogRectToPixels(
-            control.x, control.y, control.cx, control.cy, platform::BaseUnitsOf(dialog.font()));
+        const platform::Rect dropped = TemplateRect(control);
         combo->showPopup();
         // The view sits inside a popup window of its own; that window's frame, not the view, is
         // what takes up room on the screen.
@@ -109,6 +137,18 @@
         // This holds in both directions: a list that shows all its rows must not scroll, and one
         // that doesn't must.
         EXPECT_EQ(allRowsFit, combo->view()->verticalScrollBar()->maximum() == 0) << control.id;
+        // A maximum above zero shows that the list scrolls, but not that it scrolls far enough:
+        // at the bottom of the range the whole height of the last row has to be in view. Only
+        // the height counts, as a row may be wider than the view when its text is long.
+        combo->view()->scrollToBottom();
+        const QRect lastRow = combo->view()->visualRect(
+            combo->model()->index(combo->count() - 1, combo->modelColumn()));
+        // An index without a place in the view gives an empty rectangle, which could pass the
+        // two comparisons after this one.
+        EXPECT_FALSE(lastRow.isEmpty()) << control.id;
+        EXPECT_GE(lastRow.top(), 0) << control.id;
+        EXPECT_LE(lastRow.bottom(), combo->view()->viewport()->rect().bottom())
+            << control.id << ": the last row cannot be scrolled into view";
         combo->hidePopup();
     }
     EXPECT_GT(lists, 0);
